The soundtrack tests open, decode and close streams, but they never call Seek, although a run started part-way depends on it to put the music where it should stand. A seek that lands a few samples off, replays leftover samples or is misled by a missing info frame would pass unnoticed here. Please extend these tests to cover seeking: forwards and back, from a fresh, partly read or finished stream, past the end, with different read sizes, in cut and variable-bitrate streams, and in the embedded soundtrack. Existing checks must stay as they are.

Stream declares Seek, and its contract is precise: the samples read after a move to stereo frame N are those that a read from the start would give at frame N. The tests for the music record never call it. They decode from the first sample onwards, so Seek could ignore its argument entirely and they would still succeed.

This matters because of who uses it. EndMusicSkip is documented to seek a soundtrack that was started during the skip to where it would stand, and to play on from there. An error of a few hundred samples there would not look like a failure. It would only put the music slightly out of step with the picture, which is hard to notice and harder to trace back.

The contract also suggests the check. The expected samples after a seek need no new fixture and no stored values, because they are the tail of a whole decode of the same bytes. I therefore add a small helper, TailFrom, which takes a whole decode and a stereo frame and returns what follows. A frame is two samples, so the tail starts at index frame * 2, and it is clamped to the size of the vector so that a frame beyond the end gives an empty tail instead of an invalid iterator.

An alternative would be to check a property of the sound, for instance that the second tone is heard after a move into it. That is much weaker, since a sine looks alike from one period to the next and a landing that is off by some samples would pass. Comparing the samples exactly is stricter, and the contract promises exactly that equality, so I see no reason for a tolerance here. The tolerance on the peak in the existing test is there because MP3 is lossy, while both sides of my comparison come from the same decoder.

The first new test decodes the fixture whole and then seeks to a series of frames, reading to the end after each one. Every one of those seeks therefore starts from a finished stream, which shows that reaching the end does not leave the stream unusable. The targets include 0, 1, 1151 and 1152, around the 1152-sample size of an MP3 frame, and the very last frame of the sound. I assert the length of the whole decode first, because the tails mean little if the reference itself is short.

Two values show what this pins down. For a seek to frame 30000 the tail starts at sample 60000 of 105840, so 45840 samples are expected, which is 22920 frames. For frame 52919 the tail starts at sample 105838, and exactly one stereo frame of two samples remains. A Seek that did nothing would leave the stream finished, so DecodeAll would return an empty vector and both comparisons would fail. Today nothing in these tests would notice.

Starting from the end is the easy case, since no decoded samples are waiting to be read. The second new test covers the other one: it reads only 1000 frames after each seek and then moves again. As 1000 is less than the 1152 samples of an MP3 frame, the decoder probably still holds samples that belong to the old position, and none of them may come out after the move. The order 0, 30000, 5000, 40000 starts on a fresh stream and then goes forwards, back and forwards again.

For that partial read I compare 1000 frames with the matching range of the whole decode by std::equal. The furthest range ends at frame 41000, well inside the 52920 frames of the fixture, and the ASSERT_EQ on the length guards against running past the vector. The frame count is checked too, since Read may give fewer frames than asked only once the stream is over.

The loop over chunk sizes is a natural place for one more comparison. It already shows that reads of 1, 7, 1152 and 2048 frames give the same samples from the start, and after a seek to frame 30000 the same should hold. With chunks of 7, for example, the 22920 remaining frames take 3274 full reads and a last one of 2 frames. I reuse the record that has just been decoded, so the loop opens nothing extra.

Moving past the end deserves a test of its own. The contract says that such a frame leaves nothing to read, but it does not say whether Seek returns true for it. I therefore check the read and leave the return value alone, with a comment saying so. Each round first moves back to frame 30000, so that the stream has samples left before the seek past the end. Otherwise a Seek that refused to move would look correct merely because the stream had already been finished.

The offsets there are 0, 1 and 44100 beyond the frame count. Offset 0 matters most, because frame 52920 is the first one that does not exist, and an off-by-one would yield a stray frame right there. After the loop the stream moves back once more and has to give the full tail, so a seek beyond the end is shown not to spend the stream. I do not assert that Finished turns false after moving back, because its documentation does not settle that.

The streams whose length cannot be trusted are the ones most likely to mislead a seek. The fixture cut in half may end inside an MP3 frame, cut_soundtrack.mp3 is shorter than its info frame announces, and vbr_without_info.mp3 changes its bitrate and has no info frame. A position estimated from the announced length or from the first frame's bitrate would land wrongly there, whereas Seek is documented to go through the frame headers. In each case I move to the middle of what was actually decoded, so the target does not depend on the announced length.

Those checks fit inside the existing tests, because they need exactly the decode that is already made there. It only has to be kept in a variable instead of being reduced to its size. The bounds of 40 to 60 %, the damage messages and the check that something was decoded keep their conditions. The comment above the test with the three fixtures gains a sentence, since it now says something about moving as well.

Finally, the embedded soundtrack is what a run part-way really seeks in. Its test already reads one second, so I move to frame 22050 and require the second half of that second again, sample for sample. This stays cheap, as it never decodes the whole track. The stream is not being played in any of these tests, which respects the rule that Seek is for a stream the output is not playing. There may be tests closer to the decoder that cover part of this, which is still to be checked, but the path through the record is worth pinning down here either way.

@@ -1,7 +1,8 @@
-// Opening, decoding and closing the soundtrack record, without any output.
+// Opening, decoding, seeking and closing the soundtrack record, without any output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
   return pcm;
 }
 
+// A stereo frame in the second half of two_tones.mp3, and no multiple of the 1152 samples that an
+// MP3 frame holds.
+constexpr int64_t kSeekFrame = 30000;
+
+// The part of a whole decode from stereo frame `frame` on, which is what a stream has to give after
+// a Seek to that frame. Empty when the frame lies past the end.
+std::vector<int16_t> TailFrom(const std::vector<int16_t>& pcm, int64_t frame) {
+  int64_t start = std::min(frame * 2, static_cast<int64_t>(pcm.size()));
+  return std::vector<int16_t>(pcm.begin() + start, pcm.end());
+}
+
 class TwoTonesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +67,43 @@
   CloseMusic(music);
 }
 
+TEST_F(TwoTonesTest, SeekGivesTheSamplesOfAReadFromTheStart) {
+  MusicStream* music = OpenMusicFromMemory(mp3.data(), static_cast<int32_t>(mp3.size()));
+  ASSERT_TRUE(music->stream);
+  std::vector<int16_t> whole = DecodeAll(music, 4096);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(test_audio::kTwoTonesFrames) * 2);
+  // Each seek starts from the end of the stream, where the decode before it has stopped. The last
+  // one leaves a single frame to read.
+  const int64_t targets[] = {0, 1, 1151, 1152, kSeekFrame, test_audio::kTwoTonesFrames - 1};
+  for (int64_t frame : targets) {
+    EXPECT_TRUE(music->stream->Seek(frame)) << "frame " << frame;
+    EXPECT_EQ(DecodeAll(music, 4096), TailFrom(whole, frame)) << "frame " << frame;
+    EXPECT_TRUE(music->stream->Finished()) << "frame " << frame;
+  }
+  CloseMusic(music);
+}
+
+TEST_F(TwoTonesTest, SeekDropsWhatWasLeftOfAPartialRead) {
+  MusicStream* reference = OpenMusicFromMemory(mp3.data(), static_cast<int32_t>(mp3.size()));
+  std::vector<int16_t> whole = DecodeAll(reference, 4096);
+  CloseMusic(reference);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(test_audio::kTwoTonesFrames) * 2);
+
+  MusicStream* music = OpenMusicFromMemory(mp3.data(), static_cast<int32_t>(mp3.size()));
+  ASSERT_TRUE(music->stream);
+  // 1000 frames are less than one MP3 frame holds, so decoded samples may still be waiting when the
+  // next seek comes. The targets go forwards, back and forwards again.
+  std::vector<int16_t> part(1000 * 2);
+  const int64_t targets[] = {0, kSeekFrame, 5000, 40000};
+  for (int64_t frame : targets) {
+    EXPECT_TRUE(music->stream->Seek(frame)) << "frame " << frame;
+    EXPECT_EQ(music->stream->Read(part.data(), 1000), 1000) << "frame " << frame;
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + frame * 2))
+        << "frame " << frame;
+  }
+  CloseMusic(music);
+}
+
 TEST_F(TwoTonesTest, ChunkSizesDoNotChangeTheSamples) {
   MusicStream* reference = OpenMusicFromMemory(mp3.data(), static_cast<int32_t>(mp3.size()));
   // One chunk is longer than the whole fixture, so the reference comes from a single read.
@@ -65,6 +114,9 @@
   for (int32_t chunk : {1, 7, 1152, 2048}) {
     MusicStream* music = OpenMusicFromMemory(mp3.data(), static_cast<int32_t>(mp3.size()));
     EXPECT_EQ(DecodeAll(music, chunk), expected) << "chunks of " << chunk;
+    // The same holds for what is read after a seek.
+    EXPECT_TRUE(music->stream->Seek(kSeekFrame)) << "chunks of " << chunk;
+    EXPECT_EQ(DecodeAll(music, chunk), TailFrom(expected, kSeekFrame)) << "chunks of " << chunk;
     CloseMusic(music);
   }
 }
@@ -73,8 +125,13 @@
   int32_t half = static_cast<int32_t>(mp3.size() / 2);
   MusicStream* music = OpenMusicFromMemory(mp3.data(), half);
   ASSERT_TRUE(music->stream);
-  size_t frames = DecodeAll(music, 4096).size() / 2;
+  std::vector<int16_t> pcm = DecodeAll(music, 4096);
+  size_t frames = pcm.size() / 2;
   EXPECT_TRUE(music->stream->Finished());
+  // A seek to the middle of what is there plays on to the same early end.
+  int64_t middle = static_cast<int64_t>(frames / 2);
+  EXPECT_TRUE(music->stream->Seek(middle));
+  EXPECT_EQ(DecodeAll(music, 4096), TailFrom(pcm, middle));
   // Half the bytes hold only roughly half the playing time, as the cut may fall inside a frame, so
   // 40 to 60 % is accepted. Multiplying before dividing keeps the integer bounds from being
   // rounded early.
@@ -83,9 +140,28 @@
   CloseMusic(music);
 }
 
+TEST_F(TwoTonesTest, SeekPastTheEndLeavesNothingToRead) {
+  MusicStream* music = OpenMusicFromMemory(mp3.data(), static_cast<int32_t>(mp3.size()));
+  ASSERT_TRUE(music->stream);
+  std::vector<int16_t> whole = DecodeAll(music, 4096);
+  // 0 past the end is the first frame that does not exist.
+  for (int64_t past : {0, 1, 44100}) {
+    // Back to where samples are left, or the read below would give nothing in any case.
+    EXPECT_TRUE(music->stream->Seek(kSeekFrame)) << past << " past the end";
+    // Only what can be read is promised for such a frame, so the result is not looked at.
+    music->stream->Seek(test_audio::kTwoTonesFrames + past);
+    EXPECT_TRUE(DecodeAll(music, 4096).empty()) << past << " past the end";
+  }
+  // The stream is not spent by that and can still be moved back.
+  EXPECT_TRUE(music->stream->Seek(kSeekFrame));
+  EXPECT_EQ(DecodeAll(music, 4096), TailFrom(whole, kSeekFrame));
+  CloseMusic(music);
+}
+
 // A stream shorter than its info frame announces still plays, and says it
 // is cut; a whole one says nothing, and so does one without an info frame
-// whose first frame is poorer than the rest (its bitrate changes).
+// whose first frame is poorer than the rest (its bitrate changes). A seek
+// lands on the right sample in all of them.
 TEST(MusicStream, AStreamShorterThanItAnnouncesIsToldAsCut) {
   struct Case {
     const char* fixture;
@@ -104,7 +180,13 @@
     MusicStream* music = OpenMusicFromMemory(mp3.data(), static_cast<int32_t>(mp3.size()));
     ASSERT_TRUE(music->stream) << c.fixture;
     EXPECT_EQ(music->stream->Damage(), c.damage) << c.fixture;
-    EXPECT_GT(DecodeAll(music, 4096).size(), 0u) << c.fixture;
+    std::vector<int16_t> pcm = DecodeAll(music, 4096);
+    EXPECT_GT(pcm.size(), 0u) << c.fixture;
+    // The middle of what was decoded, not of what is announced. A position guessed from the
+    // announced length or from the first frame's bitrate would miss it.
+    int64_t middle = static_cast<int64_t>(pcm.size() / 2) / 2;
+    EXPECT_TRUE(music->stream->Seek(middle)) << c.fixture;
+    EXPECT_EQ(DecodeAll(music, 4096), TailFrom(pcm, middle)) << c.fixture;
     CloseMusic(music);
   }
 }
@@ -147,6 +229,11 @@
   EXPECT_EQ(music->stream->Read(second.data(), 44100), 44100);
   // The frame count alone would also be met by a decode that gave only silence.
   EXPECT_TRUE(std::any_of(second.begin(), second.end(), [](int16_t s) { return s != 0; }));
+  // Moved back to half a second, the stream gives the rest of that second again.
+  std::vector<int16_t> rest(22050 * 2);
+  EXPECT_TRUE(music->stream->Seek(22050));
+  EXPECT_EQ(music->stream->Read(rest.data(), 22050), 22050);
+  EXPECT_EQ(rest, TailFrom(second, 22050));
   CloseMusic(music);
 }
 
